The record tests cover only part of what the decoders promise. Pools are read only as text that decodes, image pools are not read at all, and nothing here covers decoding in place or from an already parsed document. No decoding test expects a refusal.

Please check, for virtual machines, templates, images and VM groups, that a pool gives the same entries in the same order whichever way it is decoded, and that a pool cut off before its closing tag is refused. Also cover wrong root elements for virtual machines and template pools, and unreadable virtual machine state numbers.

The pool checks here go through a single door. For virtual machines, `vm::DecodePool` gets a text, and the test compares the joined names with "ca" and then checks that `<VM_POOL/>` gives an empty list. The template and VM group pools are checked by size, 2 and 1. Those are sound checks, but they exercise only the form that takes a `std::string_view`.

Each of the four record headers declares more than that: `DecodePoolInPlace`, which works on the caller's own string and overwrites it, `DecodePoolNode` for an element of a parsed document, and `DecodeNode` for a single entry. The header comments describe the in-place form as the same decoding without a copy of the text. That is a promise of equal results, and it is the kind of promise that breaks quietly when only one of the forms is tested.

The second gap is on the failure side. The virtual machine header says that a syntax error, a wrong root element and a number that does not parse are errors, and that the last of these names the element. The template header says that a single record may have any root name while the pool must be `VMTEMPLATE_POOL`. A decoder that became lenient on any of these points would still pass the tests as they are.

I want one comparison that serves the four kinds of record, because the four sets of functions have the same shape. `Decoders` holds the four function pointers and a pointer to the member that lists the entries, and `ExpectPool` runs a text through them. The alternative is to write the same calls out in each test, which invites one kind to fall behind the others, as images do now with no pool check.

`Entries` turns a list into a text such as "3:c 1:a". A plain size check would accept two entries in the wrong order or with the wrong content, whereas the joined text shows ID, name and position in a single failure message. This fits the file, which already joins fields into one string for the same reason, as `Ids` does with its brackets.

The in-place form needs extra care. After the call I fill the buffer with `#` and only then read the entries. The records are documented as plain values, so this has to be harmless. If a decoder ever kept a view into the caller's text, the comparison would show `#` characters where the name should be.

For the virtual machine pool I choose names that are not identical to their source text. One entry has ID 3 and the name `c&amp;d`, and the other has ID 1 and a name written as a CDATA section around `<a>`. The expected result is "3:c&d 1:<a>" from every form. Decoding an entity in place shortens the text inside the buffer, so this input tests the in-place form harder than the plain letters that the present check joins into "ca". The IDs still run downwards, so sorting by ID would fail as well.

The node forms need a parsed document. I take it from `shared::ParseDocument`, because it applies the parse flags that the header gives for every answer. Those flags keep white space between elements as text nodes, and a fixture file probably ends in a line feed, so the loop over single entries skips every child that is not an element. Without that test, `DecodeNode` would be handed a text node, and the helper would fail on a perfectly good pool.

`ExpectPool` ends by cutting the text at its last `</`. For the virtual machine pool, that leaves both complete entries and no `</VM_POOL>`. This is the dangerous shape of a truncated answer, because every entry in it looks fine and a lenient reader could return a list that is merely shorter than the truth. Both text forms have to refuse it. For the same reason I write the empty pool in the helper call as `<VM_POOL></VM_POOL>`: the self-closing form has no closing tag to cut off.

The refusals that belong to virtual machines get their own test. An empty text and `<VM><ID>1</VM>` must fail as syntax errors. A pool must not decode as a record, nor a record as a pool, whether it comes as text or as a node. `DecodePoolInPlace` is called last on `one`, since it is allowed to destroy that string.

For numbers I put the word "active" into `STATE` and then into `LCM_STATE`. With `<VM><STATE>active</STATE></VM>`, the present tests say nothing at all. The new check wants an error whose message contains "STATE", and it wants a pool holding that record to fail too. I compare only the element name and not the whole message, because the header promises no more than that. For the same reason, the wrong-root checks ask only for failure and not for a particular wording.

Templates need the opposite of the virtual machine rule. A record under the root `ANSWER` with ID 5 and the name "any" must decode to "5:any", both from text and from a node. A pool under `TEMPLATE_POOL` must be refused by all three pool forms, even though its entry is a correct `VMTEMPLATE`. For images and VM groups the headers spell out no rule about a wrong root, so I do not assert one there. If that is wanted later, the behaviour should first be settled in those headers.

In the VM group pool I put the fixture first and a bare group with ID 1 and the name "db" second. The first entry has two roles and a lock, and the second has neither. Besides the joined text "3:web-tier 1:db", I check that the second entry has no roles and no lock, so that nothing carries over from one entry to the next. The lock header says that the optional is set exactly when the answer had a `LOCK` element, which makes this a fair expectation.

Nothing has to change outside the tests. The extra includes cover what the helper uses directly: `pugi::xml_node`, `std::string_view`, `std::vector` and `ParseDocument`. The checks that exist now stay as they are, and the helper calls stand beside them. Because a failure inside the helper reports a line of the helper, `SCOPED_TRACE` adds the expected entries, which tells the reader which pool was being decoded.

@@ -1,11 +1,16 @@
-// Virtual machine, template, image and VM group records from fixture answers.
+// Virtual machine, template, image and VM group records and pools, from fixture answers and from
+// short answers written in the tests, some of which must be refused.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crvapi/schemas/image/image.h"
+#include "crvapi/schemas/shared/xml.h"
 #include "crvapi/schemas/template/template.h"
 #include "crvapi/schemas/vm/vm.h"
 #include "crvapi/schemas/vmgroup/vmgroup.h"
@@ -28,6 +33,76 @@
   std::string out;
   for (int64_t id : ids.ID) out += (out.empty() ? "" : ",") + std::to_string(id);
   return "[" + out + "]";
+}
+
+// Gives ID and name of the entries as "3:c 1:a", so that one comparison covers content and order.
+template <class Record>
+std::string Entries(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    out += (out.empty() ? "" : " ") + std::to_string(r.ID) + ":" + r.Name;
+  }
+  return out;
+}
+
+// The ways to decode a pool of one kind of record, and the member that lists its entries.
+template <class Pool, class Record>
+struct Decoders {
+  Result<Pool> (*pool)(std::string_view);
+  Result<Pool> (*pool_in_place)(std::string&);
+  Result<Pool> (*pool_node)(pugi::xml_node);
+  Result<Record> (*record_node)(pugi::xml_node);
+  std::vector<Record> Pool::*records;
+};
+
+constexpr Decoders<vm::Pool, vm::VM> kVM = {
+    vm::DecodePool, vm::DecodePoolInPlace, vm::DecodePoolNode, vm::DecodeNode, &vm::Pool::VMs};
+constexpr Decoders<template_::Pool, template_::Template> kTemplate = {
+    template_::DecodePool, template_::DecodePoolInPlace, template_::DecodePoolNode,
+    template_::DecodeNode, &template_::Pool::Templates};
+constexpr Decoders<image::Pool, image::Image> kImage = {
+    image::DecodePool, image::DecodePoolInPlace, image::DecodePoolNode, image::DecodeNode,
+    &image::Pool::Images};
+constexpr Decoders<vmgroup::Pool, vmgroup::VMGroup> kVMGroup = {
+    vmgroup::DecodePool, vmgroup::DecodePoolInPlace, vmgroup::DecodePoolNode, vmgroup::DecodeNode,
+    &vmgroup::Pool::VMGroups};
+
+// Every way must give the entries in `want`. The text without its closing tag must be refused, so
+// `xml` has to end in one ("<VM_POOL></VM_POOL>", not "<VM_POOL/>").
+template <class Pool, class Record>
+void ExpectPool(const Decoders<Pool, Record>& d, const std::string& xml, const std::string& want) {
+  SCOPED_TRACE("pool with the entries \"" + want + "\"");
+  const auto from_text = d.pool(xml);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(Entries((*from_text).*(d.records)), want);
+
+  std::string buffer = xml;
+  const auto from_buffer = d.pool_in_place(buffer);
+  // Overwritten before the entries are read, so that a record pointing into the text would show.
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(from_buffer.ok()) << from_buffer.error().message();
+  EXPECT_EQ(Entries((*from_buffer).*(d.records)), want);
+
+  const auto doc = shared::ParseDocument(xml);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const pugi::xml_node root = (*doc)->document_element();
+  const auto from_node = d.pool_node(root);
+  ASSERT_TRUE(from_node.ok()) << from_node.error().message();
+  EXPECT_EQ(Entries((*from_node).*(d.records)), want);
+
+  std::vector<Record> singles;
+  for (pugi::xml_node child : root.children()) {
+    // White space between the entries is kept as text nodes.
+    if (child.type() != pugi::node_element) continue;
+    const auto single = d.record_node(child);
+    ASSERT_TRUE(single.ok()) << single.error().message();
+    singles.push_back(*single);
+  }
+  EXPECT_EQ(Entries(singles), want);
+
+  std::string cut = xml.substr(0, xml.rfind("</"));
+  EXPECT_FALSE(d.pool(cut).ok());
+  EXPECT_FALSE(d.pool_in_place(cut).ok());
 }
 
 TEST(VMRecord, DecodesFixture) {
@@ -89,6 +164,13 @@
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->VMs.size(), 2u);
   EXPECT_EQ(p->VMs[0].Name + p->VMs[1].Name, "ca");
+  // The names hold an entity and a CDATA section, which decoding in place has to rewrite inside
+  // the text that it reads.
+  ExpectPool(kVM,
+             "<VM_POOL><VM><ID>3</ID><NAME>c&amp;d</NAME></VM>"
+             "<VM><ID>1</ID><NAME><![CDATA[<a>]]></NAME></VM></VM_POOL>",
+             "3:c&d 1:<a>");
+  ExpectPool(kVM, "<VM_POOL></VM_POOL>", "");
   // A pool without entries is a valid answer and not an error.
   auto empty = vm::DecodePool("<VM_POOL/>");
   ASSERT_TRUE(empty.ok());
@@ -154,6 +236,34 @@
   EXPECT_EQ(named, 62);
 }
 
+TEST(VMRecord, RefusesBadAnswers) {
+  EXPECT_FALSE(vm::Decode("").ok());
+  EXPECT_FALSE(vm::Decode("<VM><ID>1</VM>").ok());
+
+  // A record and a pool are not taken for each other, neither as text nor as a node.
+  std::string one = "<VM><ID>1</ID></VM>";
+  const std::string pool = "<VM_POOL>" + one + "</VM_POOL>";
+  const auto doc = shared::ParseDocument(pool);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const pugi::xml_node root = (*doc)->document_element();
+  EXPECT_FALSE(vm::Decode(pool).ok());
+  EXPECT_FALSE(vm::DecodeNode(root).ok());
+  EXPECT_FALSE(vm::DecodePool(one).ok());
+  EXPECT_FALSE(vm::DecodePoolNode(root.child("VM")).ok());
+  // Last, because it may overwrite the text.
+  EXPECT_FALSE(vm::DecodePoolInPlace(one).ok());
+
+  // The error of a number that does not parse names its element.
+  for (const char* name : {"STATE", "LCM_STATE"}) {
+    const std::string element = name;
+    const std::string bad = "<VM><" + element + ">active</" + element + "></VM>";
+    const auto r = vm::Decode(bad);
+    ASSERT_FALSE(r.ok()) << element;
+    EXPECT_NE(r.error().message().find(element), std::string::npos) << r.error().message();
+    EXPECT_FALSE(vm::DecodePool("<VM_POOL>" + bad + "</VM_POOL>").ok()) << element;
+  }
+}
+
 TEST(TemplateRecord, DecodesFixtureAndPool) {
   const std::string one = Fixture("template.xml");
   auto t = template_::Decode(one);
@@ -174,6 +284,31 @@
   auto pool = template_::DecodePool("<VMTEMPLATE_POOL>" + one + one + "</VMTEMPLATE_POOL>");
   ASSERT_TRUE(pool.ok());
   EXPECT_EQ(pool->Templates.size(), 2u);
+}
+
+TEST(TemplateRecord, RootNameMattersForPoolOnly) {
+  ExpectPool(kTemplate,
+             "<VMTEMPLATE_POOL><VMTEMPLATE><ID>8</ID><NAME>b</NAME></VMTEMPLATE>"
+             "<VMTEMPLATE><ID>7</ID><NAME>a</NAME></VMTEMPLATE></VMTEMPLATE_POOL>",
+             "8:b 7:a");
+
+  const std::string any = "<ANSWER><ID>5</ID><NAME>any</NAME></ANSWER>";
+  const auto t = template_::Decode(any);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Entries<template_::Template>({*t}), "5:any");
+  const auto any_doc = shared::ParseDocument(any);
+  ASSERT_TRUE(any_doc.ok()) << any_doc.error().message();
+  const auto n = template_::DecodeNode((*any_doc)->document_element());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(Entries<template_::Template>({*n}), "5:any");
+
+  // The entry is correct here, only the name of the pool is not.
+  std::string wrong = "<TEMPLATE_POOL><VMTEMPLATE><ID>5</ID></VMTEMPLATE></TEMPLATE_POOL>";
+  const auto wrong_doc = shared::ParseDocument(wrong);
+  ASSERT_TRUE(wrong_doc.ok()) << wrong_doc.error().message();
+  EXPECT_FALSE(template_::DecodePoolNode((*wrong_doc)->document_element()).ok());
+  EXPECT_FALSE(template_::DecodePool(wrong).ok());
+  EXPECT_FALSE(template_::DecodePoolInPlace(wrong).ok());
 }
 
 TEST(ImageRecord, DecodesFixture) {
@@ -209,6 +344,13 @@
   auto r = image::Decode("<IMAGE><ID>1</ID></IMAGE>");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->VMs.ID.empty());
+}
+
+TEST(ImageRecord, PoolDecodersAgree) {
+  ExpectPool(kImage,
+             "<IMAGE_POOL><IMAGE><ID>7</ID><NAME>disk</NAME></IMAGE>"
+             "<IMAGE><ID>2</ID><NAME>a&lt;b</NAME></IMAGE></IMAGE_POOL>",
+             "7:disk 2:a<b");
 }
 
 TEST(ImageRecord, State) {
@@ -270,5 +412,20 @@
   EXPECT_EQ(pool->VMGroups.size(), 1u);
 }
 
+TEST(VMGroupRecord, PoolDecodersAgree) {
+  const std::string xml = "<VM_GROUP_POOL>" + Fixture("vmgroup.xml") +
+                          "<VM_GROUP><ID>1</ID><NAME>db</NAME></VM_GROUP></VM_GROUP_POOL>";
+  ExpectPool(kVMGroup, xml, "3:web-tier 1:db");
+
+  // The roles and the lock of the first group must not carry over to the second, which has none.
+  const auto pool = vmgroup::DecodePool(xml);
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  ASSERT_EQ(pool->VMGroups.size(), 2u);
+  EXPECT_EQ(pool->VMGroups[0].Roles.size(), 2u);
+  EXPECT_TRUE(pool->VMGroups[0].LockInfos.has_value());
+  EXPECT_TRUE(pool->VMGroups[1].Roles.empty());
+  EXPECT_FALSE(pool->VMGroups[1].LockInfos.has_value());
+}
+
 }  // namespace
 }  // namespace crvapi::schemas
